When a button, menu item or dialog that the main window tests look for is not there, the test run does not say so clearly. A button caption that matches nothing gives a null pointer that most tests dereference at once, so the whole run can crash. An About item at the top of its menu leads to an out-of-range index, and a different dialog in place of the About box leaves the test waiting. Such cases should end as ordinary test failures that say what was expected and, for buttons and dialogs, what was found instead. The existing checks must all stay.

The `button` helper walks the window's `QPushButton` children, compares each text exactly with the caption, and returns null when nothing matches. Its own comment admits the weakness: most callers dereference the result at once, so the caption must exist. If a caption changes in the dialog, the reward is a null dereference, which probably ends the whole test program with a signal. The tests that would have run afterwards are lost, and nothing names the caption that was wanted.

Two kinds of caller have different needs. The loop over nine captions, from START to Cancel, compares the result with `nullptr` and streams the caption, so for it null is a useful answer: the loop goes on and names each missing button. The callers that click or focus a button have nothing sensible to do with null. I therefore split the lookup. `findButton` keeps the present behaviour, and `button` calls it and throws `std::runtime_error` when there is no match.

I choose an exception over an `ASSERT_NE` before every use. An assertion would need an extra line at each use and is easy to forget in the next test, while the throwing helper leaves calls such as `button(window, "OK")->click()` as they are. With its default settings, gtest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. The stack unwinds normally too, so the window and the temporary directory are cleaned up.

The message should help with the most likely mistake, which is a caption that is nearly right. Suppose the window had just two buttons, `START` and `&Help`, and a test asked for `Help`. The comparison includes the `&` marker, so today the result is null and the next `->click()` goes through a null pointer. With the new helper the test fails with `no button is captioned "Help"; the window has: "START" "&Help"`, and the missing marker is obvious. If the window has no buttons, the list reads `none` instead of ending after the colon.

An exception brings one new hazard. In the test about a file written by another program, the OK button is looked up after `CaptureStderr` has started. If `button` threw there, `GetCapturedStderr` would never be called and the capture would stay active. gtest allows one stderr capture at a time, so a later capture in the same process would then abort, which is the outcome I want to avoid. I look the button up before the capture begins and only click it inside. The lookup now also happens on the unattended pass, which is harmless because it only reads captions.

The About test has a similar weak point in its menu check. It takes the index of the About action, subtracts 1 and calls `at` with the result. `about` is already known to be non-null and comes from the menu, so its index is at least 0. If the index is 3, both the present and the new lines look at the action at index 2. If it is 0, the present line asks for index -1, which is out of range for the list. I check that the index is greater than 0 first, with a message saying that nothing stands above the item.

The timer in the same test is the other place where a failure is badly reported. It casts the active modal widget to `CDia_About` and simply returns when the cast fails. If `trigger()` opened some other dialog, nobody would accept it, and the nested event loop would keep the test waiting. The new code records a failure that names the class of the modal widget, or says that there is no modal window, and then closes the widget if there is one. For a plain `QMessageBox`, for example, the text is `expected the About box, found QMessageBox`, and closing it should let `trigger()` return.

Reporting from that callback raises a question of lifetime. If `trigger()` opened nothing, the timer would still be pending when the test ended. Today a late call finds no About box and returns quietly, but with `ADD_FAILURE` it would blame whichever later test happened to process events. I give the timer `&window` as its context object, so the pending call is dropped once the window is destroyed. The existing title check still fails in that case, because `seenTitle` stays empty.

I leave the caption loop's expectation as it is, apart from calling `findButton`. If it used the throwing helper, the first missing caption would end the test, and the remaining captions would go unreported. The comments on the two helpers need to say which one suits which purpose, since the present comment about callers dereferencing null no longer holds.

No expectation about the program itself changes, so the tests should pass with the window as it stands. The new branches run only when something is missing. I do not add a test for them, but they are easy to check by hand: misspelling a caption temporarily should give one failed test with the caption list, with the rest of the run still completing.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // One beep task of 1000 Hz / 100 ms with the description "a": the bytes a save writes for it.
@@ -38,15 +41,30 @@
     return task;
 }
 
-// Compares captions exactly, including any & marker, and returns the first match. It returns null
-// when nothing matches, and most callers dereference the result at once, so the caption must
-// exist.
-QPushButton* button(CDia_Main& window, const char* caption)
+// Compares captions exactly, including any & marker, and returns the first match, or null when
+// nothing matches. It is for checking whether a button exists; a test that uses the button calls
+// button() instead.
+QPushButton* findButton(CDia_Main& window, const char* caption)
 {
     for (auto* b : window.findChildren<QPushButton*>())
         if (b->text() == QLatin1String(caption))
             return b;
     return nullptr;
+}
+
+// The button findButton finds, never null, so a caller may dereference it at once. A missing button
+// throws, with the captions the window does have: gtest reports that as a failure of the one test
+// and goes on with the next.
+QPushButton* button(CDia_Main& window, const char* caption)
+{
+    if (auto* found = findButton(window, caption))
+        return found;
+    std::string present;
+    for (auto* b : window.findChildren<QPushButton*>())
+        present += " \"" + b->text().toStdString() + "\"";
+    if (present.empty())
+        present = " none";
+    throw std::runtime_error(std::string("no button is captioned \"") + caption + "\"; the window has:" + present);
 }
 
 } // namespace
@@ -91,7 +109,7 @@
     EXPECT_FALSE(window.m_bListShown);
     EXPECT_EQ(window.m_rectClock, QRect(QPoint(10, 10), QPoint(399, 99)));
     for (const char* caption : {"START", "Clear", "&Help", "Show List", "New", "Edit", "Remove", "OK", "Cancel"})
-        EXPECT_NE(button(window, caption), nullptr) << caption;
+        EXPECT_NE(findButton(window, caption), nullptr) << caption;
     // A readable file produces no message box.
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -192,12 +210,14 @@
         // window never read.
         QApplication::processEvents();
         TempWorkDir::write("TASKS.BIN", kOneTaskFile);
+        // Looked up before the capture starts, so that a missing button cannot leave stderr captured.
+        QPushButton* okButton = button(window, "OK");
         // Stderr is captured on both paths, so the silence of the interactive path is checked too.
         testing::internal::CaptureStderr();
         if (unattended)
             EXPECT_EQ(window.SaveTasksUnattended(), std::nullopt);
         else
-            button(window, "OK")->click();
+            okButton->click();
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(TempWorkDir::read("TASKS.BIN.changed"), kOneTaskFile);
         // The window's list is empty, so the file written in its place holds zero bytes.
@@ -329,17 +349,29 @@
         if (action->text() == "&About Pelmora...")
             about = action;
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(menu->actions().at(menu->actions().indexOf(about) - 1)->isSeparator());
+    // As the first item, About would have no item above it to look at.
+    const auto aboutIndex = menu->actions().indexOf(about);
+    ASSERT_GT(aboutIndex, 0) << "nothing stands above the About item";
+    EXPECT_TRUE(menu->actions().at(aboutIndex - 1)->isSeparator());
 
     QString seenTitle;
     QString seenText;
     // The About box runs modally inside trigger(). A zero-delay timer queued before it therefore
     // runs inside the box's event loop, reads the title and label texts, and accepts the box so
     // that trigger() returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CDia_About*>(QApplication::activeModalWidget());
-        if (!box)
+    // The window is the timer's context, so a call still pending when the test ends is dropped and
+    // cannot report a failure in a later test.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<CDia_About*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "expected the About box, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window");
+            // Nobody else would close another dialog, and trigger() would go on waiting for it.
+            if (modal)
+                modal->close();
             return;
+        }
         seenTitle = box->windowTitle();
         for (auto* label : box->findChildren<QLabel*>())
             seenText += label->text();
